The test that a remembered port is kept apart by credentials covers one order: a send with credentials, then one without. Cover the opposite order too, so that a port remembered from a send without credentials cannot silently decide where credentials go.

At present keptApart() starts stand-ins for all three usual ports, sends once with credentials and expects the message at "submission". It then clears the username, sends again and expects that message at "plain" with an empty auth_login. This shows that the port remembered for authenticated sends does not leak into anonymous ones. Nothing in the test shows the converse, although its comment describes the separation only from that one side.

The converse matters at least as much. The "plain" stand-in is a server without STARTTLS, so if the component reused the port remembered from an anonymous send, a send with credentials would start at a server that cannot carry them safely. The component probably records whether credentials were present along with the port. In that case the opposite order already works and only needs pinning down.

I prefer to turn the case into a table rather than write a second function, because the two orders share the same set-up and differ only in the credentials and in the two expected stand-ins. The columns are credentials for the first send, kept for the port it should choose and chosen for the port of the second send. With credentials true, the values are "submission" then "plain", and the final auth_login is empty, exactly as today. With credentials false, the values are "plain" then "submission", and the final auth_login must equal user. Today that second sequence is not exercised here.

The switch between the sends needs some care. Going to anonymous, clearing the username is enough, as it is now. Going to authenticated, both the username and the password must be set, since apply() receives false and sets neither. The assertion on auth_login has to follow the second send, so it expects an empty string in one row and user in the other. The early return after a failed first send stays, so a broken first step does not produce a misleading second failure.

@@ -26,6 +26,7 @@
     void keptPortGone();
     void keptPortTurns_data();
     void keptPortTurns();
+    void keptApart_data();
     void keptApart();
     void politeAfterRefusal_data();
     void politeAfterRefusal();
@@ -486,25 +487,41 @@
     }
 }
 
+void TestKorvaneSmtpPorts::keptApart_data()
+{
+    QTest::addColumn<bool>("credentials"); // of the first send; the second does the opposite
+    QTest::addColumn<QString>("kept");     // chosen by the first send
+    QTest::addColumn<QString>("chosen");   // by the second
+
+    QTest::newRow("credentials, then none: 587, then 25") << true << "submission" << "plain";
+    QTest::newRow("no credentials, then some: 25, then 587") << false << "plain" << "submission";
+}
+
 void TestKorvaneSmtpPorts::keptApart()
 {
     // The port kept for sends with credentials (587) says nothing about
-    // sends without them: those choose for themselves (25).
+    // sends without them (25), nor the other way round: each kind chooses
+    // for itself.
+    QFETCH(bool, credentials);
+    QFETCH(QString, kept);
+    QFETCH(QString, chosen);
     StandIns standIns({{"plain", "plain"}, {"submission", "submission"}, {"tls", "tls"}});
     QVERIFY(standIns.ok());
     KorvaneSTMP component;
-    standIns.apply(component, true);
-    sendThrough(component, *standIns.servers["submission"], 1);
-    if (QTest::currentTestFailed())
-        return;
-
-    component.setUsername(QString());
-    sendThrough(component, *standIns.servers["plain"], 1);
+    standIns.apply(component, credentials);
+    sendThrough(component, *standIns.servers[kept], 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    component.setUsername(credentials ? QString() : user);
+    if (!credentials)
+        component.setPassword(password);
+    sendThrough(component, *standIns.servers[chosen], 1);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(
-        standIns.servers["plain"]->messages().constFirst().value(QStringLiteral("auth_login")).toString(),
-        QString());
+        standIns.servers[chosen]->messages().constFirst().value(QStringLiteral("auth_login")).toString(),
+        credentials ? QString() : user);
 }
 
 void TestKorvaneSmtpPorts::politeAfterRefusal_data()
